In ReceiptDataGenerator::generate, the random draws are scattered through the code that fills, links and illustrates each receipt. The order and number of these draws decide what a seed yields, yet nobody can read that order in one place, and a small change to how a receipt is built can silently shift the data of every later receipt. Please separate the random choices for a receipt from building it, so that the draw sequence can be read and reviewed on its own. The same seed and options must still give the same names, dates, amounts, links and picture colours as today.

The comment at the top of this source states the real contract: one seeded generator feeds the random choices, so the order and number of draws decide the data. The loop in generate() obeys that contract, but it does not make it easy to see. Calls to random.bounded() sit inside an argument for the receipt's name, inside if conditions, inside setter calls, inside categories.at() and inside the colour passed to image.fill().

This matters because the draws are conditional. A receipt whose first date draw is 0 uses one number for its date, and any other receipt uses two. A second category costs one extra draw in about a third of the cases, and a person costs one extra draw in half of them. If someone changes the building code and adds, drops or reorders a draw by accident, every later receipt changes, and nothing at that line warns about it.

I therefore want two separate steps per receipt. The first step, drawReceipt(), makes the choices and returns them as plain values in a ReceiptChoices. The second step is the existing loop body, which reads those values and calls the setters and link() exactly as it does now. After that, a change to how a receipt is filled cannot touch the sequence unless it changes drawReceipt() or calls the generator on purpose.

The generator moves as well. Today it is declared right after loadDocuments(), long before its first use, because no draw happens while categories, persons and tax cases are made. I declare it directly before the receipt loop, next to the other values the draws need. Constructing it from options.seed there gives the same starting state, since the draws begin only with the first receipt.

One alternative is a separate generator per aspect, for example one for dates and one for amounts, so that an extra draw in one would not move the others. That is more robust against future additions, but it changes what each existing seed yields today. The demo data and the benchmarks both call this generator, so I keep the single sequence and only make it readable.

Another alternative is to draw a fixed number of values per receipt, whether they are needed or not. That would keep a change in one receipt from shifting the next one, but it also changes the current data for the same reason. The conditional draws have to stay conditional: when the date gate is 0, no day is drawn, and when there are no persons, not even the gate for a person is drawn.

The short-circuit order in the conditions therefore needs care. The present code tests !persons.isEmpty() before random.bounded(2), so an empty person list consumes nothing. The new condition tests ranges.persons > 0 first and keeps that property. For categories, the first pick, the one-in-three gate and the optional second pick stay inside one block that is entered only when there are categories.

The tax case and picture conditions contain no draw themselves, but they decide whether a draw follows. Both still check that the interval is positive before they use it in the modulo, so an interval of 0 neither divides by zero nor draws. The picture condition also depends on pictures.isValid(). I read that once into DrawRanges, because nothing between the folder's creation and the loop body's end is meant to change it, and a temporary folder that could not be made still costs no hue draw.

Choices that can be absent need a value for absence. I use NoChoice, which is -1, because day offsets, list positions and hues all start at 0, and 0 is a legitimate result for each of them. A truth test on the integer would be wrong here: it would lose the date 1 January, the first category and the hue 0. An optional type would work too, but one named constant is enough for five list positions and offsets and keeps the struct small.

Take a first receipt, index 0, with a tax interval of 5, no categories, no persons and one tax case, and suppose that the draws give 2, 7, 59, 12345, 1, 0 and 0. The present lines take name position 2, see that 7 is not 0, and set the date 59 days after 1 January 2024, which is 29 February. They set the amount to 123.45 and the rate to 19.0, add "Bemerkung zu Beleg 1", and link tax case 0. With the new lines, drawReceipt() consumes the same seven numbers in the same order and stores position 2, dayOffset 59, cents 12345, reducedVat false, hasComment true and taxCase 0. The loop then sets the same values.

A second example shows a shorter path. If the date gate gives 0, the present code skips setBelegDate(), and the next number drawn is the amount. In drawReceipt() the same gate leaves dayOffset at NoChoice, the next draw goes to cents, and the loop skips setBelegDate() as before. The third and later numbers therefore keep their meaning.

Drawing everything before the receipt is added changes one detail of timing: the draws now come before the calls to setNumber() and link(), not between them. That has no effect on the sequence as long as those calls do not use this generator, and they cannot, because it is a local variable that is passed only to drawReceipt(). The order of the setters and of the links also stays as it is: first category, second category, person, tax case, and then the picture.

A test should pin the data through generate(), because the helper is internal to this source. I would generate a small database with a fixed seed and compare number, name, date, amount, rate, comment and the names of linked documents with values recorded from the present code. Two more runs are worthwhile, one without persons and one with both intervals at 0, since those are the cases where a misplaced draw would show. Uuids and timestamps should be left out of the comparison, because they probably differ on every run.

The comments move with the code that they explain. The remarks about one receipt in ten, the 366 days, the cent range and the modulo guard belong beside the draws, while the division of cents stays explained at setAmount(). The comment at the top gains a sentence that says where the draws are, so that the next person who wants another random property knows where its draw goes and that adding it changes the data for existing seeds.

@@ -3,8 +3,9 @@
  * it. Categories, persons and tax cases come first and are reused by name; receipts are new on
  * each run and are linked with randomly picked ones of them. One seeded generator feeds the random
  * choices, so the order and number of draws decide the data: an inserted draw changes what a seed
- * yields from there on. A failed commit stops the receipt loop, and the storage is released on
- * that path too.
+ * yields from there on. All draws are made in drawReceipt(), which chooses everything for one
+ * receipt before that receipt is built. A failed commit stops the receipt loop, and the storage is
+ * released on that path too.
  */
 #include "receiptdatagenerator.h"
 
@@ -30,6 +31,10 @@
 // Documents are committed in batches, so that memory and transaction sizes stay small.
 constexpr int BatchSize = 2000;
 
+// Marks a choice that a receipt goes without: no date, no such link, no picture. Day offsets, list
+// positions and hues all start at 0, so 0 cannot stand for that.
+constexpr int NoChoice = -1;
+
 // Gives the registry a factory function for one document class; the manager parameter is there for
 // the signature and is not used.
 template<typename Document> DcDocument* makeDocument(DcDocManager* /*registry*/, bool initNew)
@@ -63,6 +68,67 @@
     if (errorString)
         *errorString = text;
     return false;
+}
+
+// What the draws for a receipt can pick from: the number of documents of each kind to link with,
+// and whether picture files can be written at all.
+struct DrawRanges
+{
+    int categories = 0;
+    int persons = 0;
+    int taxCases = 0;
+    bool pictures = false;
+};
+
+// The random choices for one receipt, in the order in which they are drawn.
+struct ReceiptChoices
+{
+    // Position in receiptNames.
+    int name = 0;
+    // Days after 1 January 2024.
+    int dayOffset = NoChoice;
+    int cents = 0;
+    bool reducedVat = false;
+    bool hasComment = false;
+    // Positions in the lists of categories, persons and tax cases.
+    int category = NoChoice;
+    int secondCategory = NoChoice;
+    int person = NoChoice;
+    int taxCase = NoChoice;
+    int pictureHue = NoChoice;
+};
+
+// Makes every draw for the receipt at that index. The sequence is what a seed stands for: a draw
+// that is added, dropped or moved here changes the data of existing seeds. A choice that is not
+// open (no persons, no tax case due) takes no number from the generator.
+ReceiptChoices drawReceipt(
+    QRandomGenerator& random, const ReceiptDataOptions& options, const DrawRanges& ranges, int index)
+{
+    ReceiptChoices choices;
+    choices.name = random.bounded(8);
+    // About one receipt in ten stays without a date. 2024 has 366 days, so the offsets 0 to 365
+    // reach from 1 January to 31 December.
+    if (random.bounded(10) != 0)
+        choices.dayOffset = random.bounded(366);
+    // The amounts range from 0.00 to 999.99.
+    choices.cents = random.bounded(100000);
+    choices.reducedVat = random.bounded(3) == 0;
+    choices.hasComment = random.bounded(4) == 0;
+    if (ranges.categories > 0) {
+        choices.category = random.bounded(ranges.categories);
+        // The second pick can hit the first category again.
+        if (random.bounded(3) == 0)
+            choices.secondCategory = random.bounded(ranges.categories);
+    }
+    if (ranges.persons > 0 && random.bounded(2) == 0)
+        choices.person = random.bounded(ranges.persons);
+    // The intervals are tested before the modulo, which would otherwise divide by zero. With 5, the
+    // receipts at index 0, 5, 10 and so on are due.
+    if (ranges.taxCases > 0 && options.taxCaseEvery > 0 && index % options.taxCaseEvery == 0)
+        choices.taxCase = random.bounded(ranges.taxCases);
+    if (ranges.pictures && options.fileEvery > 0 && index % options.fileEvery == 0)
+        choices.pictureHue = random.bounded(360);
+    return choices;
 }
 
 } // namespace
@@ -91,7 +157,6 @@
     registry.setStorage(storage.get());
     registry.loadDocuments();
 
-    QRandomGenerator random(options.seed);
     auto add = [&registry](int docType, const QString& name) {
         DcDocument* document = registry.createDocument(docType);
         document->initNew();
@@ -133,37 +198,35 @@
     // the storage.
     QTemporaryDir pictures;
     const QDate firstDay(2024, 1, 1);
+    const DrawRanges ranges { int(categories.size()), int(persons.size()), int(taxCases.size()), pictures.isValid() };
+    // Only drawReceipt() takes numbers from the generator; the loop body works with its choices.
+    QRandomGenerator random(options.seed);
     for (int index = 0; index < options.receiptCount && committed; ++index) {
+        const ReceiptChoices choices = drawReceipt(random, options, ranges, index);
         // Receipts go through add() and not take(), so a second run adds further ones, with names
         // and numbers counted from 1 again. The cast holds because the factory for this type makes
         // a DcDocBeleg.
         auto* receipt = static_cast<DcDocBeleg*>(add(DcDocument::DocTypeBeleg,
-            QStringLiteral("%1 %2").arg(QString::fromUtf8(receiptNames[random.bounded(8)])).arg(index + 1)));
+            QStringLiteral("%1 %2").arg(QString::fromUtf8(receiptNames[choices.name])).arg(index + 1)));
         receipt->setNumber(QStringLiteral("R-%1").arg(index + 1, 6, 10, QLatin1Char('0')));
-        // About one receipt in ten stays without a date. 2024 has 366 days, so the offsets 0 to
-        // 365 reach from 1 January to 31 December.
-        if (random.bounded(10) != 0)
-            receipt->setBelegDate(firstDay.addDays(random.bounded(366)));
-        // Whole cents are drawn and divided: 12345 becomes 123.45, and the range is 0.00 to
-        // 999.99.
-        receipt->setAmount(random.bounded(100000) / 100.0);
-        receipt->setVat(random.bounded(3) == 0 ? 7.0 : 19.0);
-        if (random.bounded(4) == 0)
+        if (choices.dayOffset != NoChoice)
+            receipt->setBelegDate(firstDay.addDays(choices.dayOffset));
+        // Whole cents are drawn and divided here: 12345 becomes 123.45.
+        receipt->setAmount(choices.cents / 100.0);
+        receipt->setVat(choices.reducedVat ? 7.0 : 19.0);
+        if (choices.hasComment)
             receipt->setComment(QStringLiteral("Bemerkung zu Beleg %1").arg(index + 1));
-        if (!categories.isEmpty()) {
-            receipt->link(categories.at(random.bounded(int(categories.size()))), true, true);
-            if (random.bounded(3) == 0)
-                receipt->link(categories.at(random.bounded(int(categories.size()))), true, true);
-        }
-        if (!persons.isEmpty() && random.bounded(2) == 0)
-            receipt->link(persons.at(random.bounded(int(persons.size()))), true, true);
-        // taxCaseEvery is tested before the modulo, which would otherwise divide by zero. With 5,
-        // the receipts at index 0, 5, 10 and so on get a tax case.
-        if (!taxCases.isEmpty() && options.taxCaseEvery > 0 && index % options.taxCaseEvery == 0)
-            receipt->link(taxCases.at(random.bounded(int(taxCases.size()))), true, true);
-        if (options.fileEvery > 0 && index % options.fileEvery == 0 && pictures.isValid()) {
+        if (choices.category != NoChoice)
+            receipt->link(categories.at(choices.category), true, true);
+        if (choices.secondCategory != NoChoice)
+            receipt->link(categories.at(choices.secondCategory), true, true);
+        if (choices.person != NoChoice)
+            receipt->link(persons.at(choices.person), true, true);
+        if (choices.taxCase != NoChoice)
+            receipt->link(taxCases.at(choices.taxCase), true, true);
+        if (choices.pictureHue != NoChoice) {
             QImage image(32, 48, QImage::Format_RGB32);
-            image.fill(QColor::fromHsv(random.bounded(360), 60, 230));
+            image.fill(QColor::fromHsv(choices.pictureHue, 60, 230));
             const QString path = pictures.filePath(QStringLiteral("scan_%1.png").arg(index + 1));
             // A picture that cannot be saved or taken over leaves its receipt without a file; the
             // run goes on and does not count as failed.
